Long captions in the thumbnail-picker rows display badly. A caption that is too wide for its place, even after the label squeezes it, is cut off, although the 60-pixel row has height to spare. In the dual rows, a long first caption also pushes the first picker to the right, until it lies over the second caption.

A caption of several words that would be cut off should take two lines instead. The first picker of a dual row should move no further right than the end of the first caption's place allows. Rows whose captions fit today must keep their exact layout.

The captions are all placed from fixed texts. `singleCaption` gives 150 pixels of width, `firstDualCaption` gives 190 and `secondDualCaption` gives 68, and each of them is 23 pixels high. `addCaption` applies the text it is handed without looking at how long the caption is, so a translated or wordy caption gets the same box as a short one.

What happens to a long text is then up to the framework label. `juce::Label` has a default border of 1 pixel above and below and 5 pixels on each side. It allows as many lines as the font height fits into the remaining height. With a 12 pixel font in a 23 pixel box, 21 pixels remain, which is one line. The label squeezes that line horizontally down to a default factor of 0.7, and cuts it with an ellipsis if that is not enough.

The dual row has a second problem. The first picker is placed at the caption's text width plus 20, with no upper limit, while the caption itself never gets wider than 190. With a text width of 300, the picker starts at 320 and ends at 370. In a row 400 pixels wide, the second caption spans 270 to 338, so the picker lies over it, and a wide gap opens after the first caption.

I want to use the free height of the row rather than its width. Widening the captions is the obvious alternative, but the second caption can only grow to the left, towards the first picker, and the single caption would run off the left edge of a narrow row. A second line costs no horizontal space, so nothing beside the caption has to move.

For two lines the label needs at least 24 pixels inside its border. I choose a height of 29 with an offset of 8 above the row's middle, instead of 23 with an offset of 5. In a 60 pixel row the box then spans y 22 to 51 instead of 25 to 48. Both boxes have their middle at 36.5, and 27 pixels remain inside the border, which is two lines of the 12 pixel font.

The next question is when to switch. I could switch as soon as a text is wider than its box, but captions that are only squeezed a little are readable in full today, and their rows should not change. So the test has to match the label's own rule: one line is enough while the text width times the default minimum scale is below the available width. `juce::Font::getDefaultMinimumHorizontalScaleFactor` supplies that factor, so I do not have to repeat 0.7 in this code.

The width comes from `SxLabel::getTextWidth`, which includes the left border and truncates the glyph width. I subtract the border again and add one pixel, so that truncation cannot make a text that is slightly too wide look as if it fits. The measurement must come after `setFont`, because it uses the label's font. In `addCaption`, the bounds are applied last, so that order already holds.

The single-picker rows create a plain `juce::Label`, which has no `getTextWidth`. Since `SxLabel` derives from `juce::Label`, `addCaption` can always create an `SxLabel`, and the `juce::Label*` members still accept the pointer. With only one label type left, the template parameter has no purpose and goes away. The label's name, colour, font and click behaviour stay the same.

Take a second caption with a text width of 105, left border included. Today it gets the 68 by 23 box, of which 58 pixels are usable, and 100 pixels of glyphs squeezed to 0.7 still need 70, so the text is cut. With the new rule, 101 times 0.7 is about 71, which is not below 58, so the box becomes 68 by 29 and the label may break the text over two lines. With a text width of 60 the product is about 39, and the bounds text comes out exactly as it is now.

A caption without a space gets no second line. There is no word boundary to break at, so a taller box would only shift the text up or split a word in the middle. Such a caption keeps its one line and is squeezed or cut as today. An extremely long caption of several words can still be cut on its second line, but it shows more of its text than it does now.

For the first picker I limit the text width used in its position to the width of the caption's box. With a text width of 300, it now starts at 210 and ends at 260, which leaves 10 pixels before the second caption in a 400 pixel row. The limit also helps captions that are merely squeezed: at a text width of 220, the picker moves from 240 to 210. Up to a width of 190 the result is identical, so 100 still gives "100 + 20" as the left term.

I considered writing the limit into the bounds text with a `min` function, which could also take the parent's width into account. However, `splitBoundsExpression` splits on commas, and its readers act only on exactly four terms, so a comma inside a function call would break them. Working out plain numbers in C++ keeps every text at four terms. In a row much narrower than 400 the second caption starts further left, so a long first caption can still bring the first picker close to it or over it.

To keep the width and the bounds text of a caption together, I pair them in one small struct, with `%d` fields for the vertical offset and the height. The struct keeps the horizontal terms as they stand, so the stored text of a one-line caption does not change by a character. That matters because the text remains in the component's properties, and other code may read it back.

A test should pin the bounds text of a short caption in each kind of row, and check that a long caption of several words is 29 pixels high while a long single word stays at 23. It should also check that the first picker starts at 210 for a very long first caption. Glyph widths depend on the platform's font, so the captions should be clearly short or clearly long, and short positions are best computed from `getTextWidth`. If the kit's look replaces the framework's label drawing, its line handling still has to be checked.

@@ -19,13 +19,45 @@
 
 namespace
 {
-    // Creates a caption of the given label type with the shared 12-point near-white style and adds
-    // it to parent; the caller keeps the returned pointer, while parent holds it as a child.
-    template <typename LabelType>
-    LabelType* addCaption (juce::Component& parent, const juce::String& text, juce::Justification justification,
-                           const juce::String& bounds)
-    {
-        auto* label = new LabelType ("SxLabelSliderLabel", text);
+    /** Where a caption goes in its row. The two %d fields of boundsPattern take the caption's
+        offset above the row's middle and its height; width is the width the pattern gives it. */
+    struct CaptionSlot
+    {
+        const char* boundsPattern;
+        int width;
+    };
+
+    // A two-line caption starts 3 pixels higher than a one-line caption and ends 3 pixels lower,
+    // so both have the same middle. Less the label's border of 1 pixel above and below, it keeps
+    // 27 pixels, which is room for two lines of the captions' font.
+    constexpr int oneLineOffset = 5;
+    constexpr int oneLineHeight = 23;
+    constexpr int twoLineOffset = 8;
+    constexpr int twoLineHeight = 29;
+
+    /** Whether the label's text would be cut off on a single line of a slot slotWidth wide, even
+        when squeezed as far as the framework squeezes a label's text. A text without a space has
+        nowhere to break, so it always stays on one line. */
+    bool needsTwoLines (SxLabel& label, int slotWidth)
+    {
+        if (! label.getText().trim().containsChar (' '))
+            return false;
+
+        const auto border = label.getBorderSize();
+        // getTextWidth includes the left border and truncates the width of the glyphs; the extra
+        // pixel makes up for the truncation.
+        const int glyphWidth = label.getTextWidth() - border.getLeft() + 1;
+        const int availableWidth = slotWidth - border.getLeft() - border.getRight();
+        return (float) glyphWidth * juce::Font::getDefaultMinimumHorizontalScaleFactor() >= (float) availableWidth;
+    }
+
+    // Creates a caption with the shared 12-point near-white style and adds it to parent, on two
+    // lines when one line of the slot would cut it off; the caller keeps the returned pointer,
+    // while parent holds it as a child.
+    SxLabel* addCaption (juce::Component& parent, const juce::String& text, juce::Justification justification,
+                         const CaptionSlot& slot)
+    {
+        auto* label = new SxLabel ("SxLabelSliderLabel", text);
         label->setFont (juce::Font (12.0f));
         label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
         // The caption takes no mouse clicks, either for itself or for its children, so clicks on
@@ -35,7 +67,11 @@
         parent.addAndMakeVisible (label);
         // Bounds are set after the label is added, so that expressions naming parent resolve
         // against the row.
-        setBoundsExpression (*label, bounds);
+        // The text is measured here because the font is set by now.
+        const bool twoLines = needsTwoLines (*label, slot.width);
+        setBoundsExpression (*label, formatBounds (slot.boundsPattern,
+                                                   twoLines ? twoLineOffset : oneLineOffset,
+                                                   twoLines ? twoLineHeight : oneLineHeight));
         return label;
     }
 
@@ -52,17 +88,33 @@
         return picker;
     }
 
-    // With a 400 by 60 row, the caption spans x 180 to 330 and y 25 to 48, which leaves 15 pixels
-    // before rightPicker's left edge at 345.
-    const char* const singleCaption = "parent.width - 50 - 20 - 150, (parent.height / 2) - 5, left + 150, top + 23";
+    // With a 400 by 60 row, the caption spans x 180 to 330, which leaves 15 pixels before
+    // rightPicker's left edge at 345. It spans y 25 to 48 on one line and y 22 to 51 on two.
+    constexpr CaptionSlot singleCaption {
+        "parent.width - 50 - 20 - 150, (parent.height / 2) - %d, left + 150, top + %d", 150
+    };
     const char* const rightPicker = "parent.width - 50 - 5, 10, left + 50, top + 50";
-    const char* const firstDualCaption = "2, (parent.height / 2) - 5, left + 190, top + 23";
+    constexpr CaptionSlot firstDualCaption {
+        "2, (parent.height / 2) - %d, left + 190, top + %d", 190
+    };
     // With a width of 400, this caption spans x 270 to 338, right-justified just left of a picker
     // at 345.
-    const char* const secondDualCaption = "parent.width - 50 - 80, (parent.height / 2) - 5, left + 68, top + 23";
+    constexpr CaptionSlot secondDualCaption {
+        "parent.width - 50 - 80, (parent.height / 2) - %d, left + 68, top + %d", 68
+    };
+
+    /** The bounds text of a picker that follows caption: 20 pixels after the caption's text width,
+        which counts as no more than the width of the caption's slot. In firstDualCaption the
+        picker therefore starts at 210 at most and ends at 260, clear of the second caption of a
+        row 400 wide. The limit is worked out here and not in the text, because a function call
+        in the text would bring in a comma and with it a fifth term. */
+    juce::String boundsAfterCaption (SxLabel& caption, const CaptionSlot& slot)
+    {
+        return formatBounds ("%d + 20, 10, left + 50, top + 50", juce::jmin (caption.getTextWidth(), slot.width));
+    }
 
     /** The two captions of a dual row and its first picker, named name, placed after the
-        first caption's text. */
+        first caption's text or, when that is wider than its slot, after the slot. */
     GenericImageList* addDualRow (juce::Component& row, SxLabel*& firstLabel, SxLabel*& secondLabel,
                                   const juce::String& name, const juce::String& caption1, const juce::String& caption2,
                                   int count, const uint8_t* const* data, const char* const* names, const int* sizes,
@@ -72,15 +124,15 @@
         // Sets the row to the full width and 60 pixels high, the same as the single-picker
         // compounds.
         setBoundsExpression (row, "0, 0, left + parent.width, top + 60");
-        firstLabel = addCaption<SxLabel> (row, caption1, juce::Justification::left, firstDualCaption);
-        secondLabel = addCaption<SxLabel> (row, caption2, juce::Justification::right, secondDualCaption);
+        firstLabel = addCaption (row, caption1, juce::Justification::left, firstDualCaption);
+        secondLabel = addCaption (row, caption2, juce::Justification::right, secondDualCaption);
         auto* first = new GenericImageList (fullWindowPanel, popoverMode, contentBounds, false);
         first->setName (name);
         addPicker (row, first, count, data, names, sizes, title);
         // Placed after the caption exists, because its text width sets x; a text width of 100
-        // gives "100 + 20, 10, left + 50, top + 50", so the picker starts 20 pixels after the
-        // caption's text.
-        setBoundsExpression (*first, formatBounds ("%d + 20, 10, left + 50, top + 50", firstLabel->getTextWidth()));
+        // gives "100 + 20, 10, left + 50, top + 50", and a text width of 300 gives
+        // "190 + 20, 10, left + 50, top + 50".
+        setBoundsExpression (*first, boundsAfterCaption (*firstLabel, firstDualCaption));
         return first;
     }
 }
@@ -95,7 +147,7 @@
     // Sizes the compound before any child is added, so the children's parent-relative expressions
     // have a row to measure.
     setBoundsExpression (*this, "0, 0, left + parent.width, top + 60");
-    label = addCaption<juce::Label> (*this, caption, juce::Justification::right, singleCaption);
+    label = addCaption (*this, caption, juce::Justification::right, singleCaption);
     auto* list = new GenericImageList (fullWindowPanel, popoverMode, contentBounds, false);
     list->setName (name);
     // Both flags are set on the list before addPicker configures and rebuilds it.
@@ -117,7 +169,7 @@
     : SxComponent ({})
 {
     setBoundsExpression (*this, "0, 0, left + parent.width, top + 60");
-    label = addCaption<juce::Label> (*this, caption, juce::Justification::right, singleCaption);
+    label = addCaption (*this, caption, juce::Justification::right, singleCaption);
     // The colour picker image list is built with an empty name, and the colour pointer is passed
     // straight through to it.
     picker = addPicker (*this, new SxColorPickerImageList ({}, colourCaption, colour, fullWindowPanel, popoverMode, contentBounds),
